Callers of `withConnection()` can wait forever. If the session bus is named in the environment but never answers the connection request, their callbacks stay queued, so a notification or portal call neither happens nor falls back. Callers that are waiting should be told that there is no connection, with a reason, once the bus has been silent for about ten seconds. Callers that arrive after that should get the same answer at once. A bus that answers late should still serve later callers, and no callback may run twice. A bus that answers in time should behave as it does today.

The first call that needs the bus sets `state` to `connecting`, pushes its callback onto `waiting` and starts `g_bus_get()`. From then on, the only code that empties `waiting` is `finish()`, and while a connection is being made only the completion callback of that request calls it. Every waiting caller therefore depends on the request ending at some point.

Nothing in this code makes the request end. `g_bus_get()` is called with `nullptr` as its cancellable, it has no timeout parameter, and no other source watches the time. If something accepts the socket but never completes the handshake, the completion callback does not run. `state` then stays at `connecting`, and each further caller joins the same queue.

This matters because of what the callers do. `DesktopPlatformServices` goes through `withConnection()` in two places, one of which passes a title and a body, so it is probably the notification. The header promises null and a reason when there is no connection, and a caller can only react to a missing bus once it hears about it. A silent bus gives it neither a connection nor a refusal.

Take a bus that never answers and one caller at second 0. Under the present lines `waiting` holds one callback at second 10, at second 60 and at exit, and the callback never runs. With a limit of ten seconds, the callback runs at about second 10 with a null connection and the text "the session bus has not answered within 10 seconds". The queue is then empty.

The obvious alternative is to pass a `GCancellable` and cancel it when the time is up. I decide against it for two reasons. The callers would still depend on how quickly GLib reacts to the cancellation, which is the kind of dependence I want to remove. It would also throw away a connection that is merely slow, although `failed` is final and no second attempt is made. A slow bus at login would then cost the player every desktop service for the whole run.

So I separate the callers' wait from the request itself. A GLib timer ends the wait, while the request stays open. This needs one more state, `overdue`, which means that the request is still pending but nobody waits for it. `connecting` leads to `overdue`, `ready` or `failed`, and `overdue` leads to `ready` or `failed`. Those last two remain final, so the existing rule about a single attempt still holds.

A caller that arrives in `overdue` is served directly, in the same branch as `ready` and `failed`. `connection` is still null there and `why` holds the message about the limit, so the existing call `use(d.connection, d.why)` already passes the right values. Queueing such a caller would be wrong, because the timer has already fired and nothing would bound its wait. Starting a new timer for it would only delay the same answer by another ten seconds.

Now take a bus that answers at second 14, with callers at seconds 0, 12 and 15. Today the first two are both served with the connection at second 14, and the third gets it at once. With the limit, the first gets null at about second 10, the second gets null immediately at second 12, and the third gets the connection with an empty `why`. The first two lose a connection they would have had, which is the price of a bounded wait. Ten seconds seems long enough that a healthy bus does not come near it.

The late answer needs some care in the completion callback. `why` still holds the message about the limit at that point, so the success branch has to clear it; otherwise a valid connection would arrive together with a reason for having none. `finish()` runs as before, but the queue is empty, because it was moved out when the limit expired and `overdue` adds nothing to it. That is also why no callback can run twice. If the late answer is an error, the failure branch overwrites `why` with GLib's message, and `failed` is final as usual.

There is a race to consider when a long frame, such as a heavy scene load, stops the main context from being iterated for more than ten seconds. The timer and the completed request can then be ready in the same iteration. With equal priorities the timer might go first and refuse callers although the connection is there. I give the timer `G_PRIORITY_LOW`, since GLib dispatches only the highest ready priority in one iteration. The completion callback then runs first and removes the timer.

The timer id needs exact bookkeeping, because `g_source_remove()` complains about an id that no longer exists. The id goes back to 0 when the timer fires, since GLib drops the source once its callback returns `G_SOURCE_REMOVE`, and also when `stopTimer()` removes it. The destructor stops the timer too, because the source holds a raw pointer to `Impl`. Like the completion callback, the timer only runs while the main context is iterated, so it relies on the same per-frame `dispatch()` and needs no thread or lock.

Some comments have to follow the behaviour. The one on `finish()` asks for a final state, which is no longer the condition; what matters is that `state` has left `connecting`, so that a callback which calls `withConnection()` again is served directly. The file comment should mention the limit as well. I also log a warning when the limit expires and an information line when the bus answers afterwards, so that a log explains why early calls got nothing while later ones worked. An answer within the limit logs nothing new.

A test should pin down the silent bus: a listening socket that never replies, with the session address pointing at it, and `dispatch()` called until the callback runs. It should check that the callback ran exactly once, with null and a non-empty reason, and that a second call is answered before it returns. Because `SessionBus` is one static instance whose outcome is kept, such a test probably needs a process of its own. The late answer deserves a similar case, with a check that `why` is empty once the connection is there.

@@ -1,8 +1,10 @@
 /*
  * Opens the D-Bus session connection once, on first demand, and gives it to every caller of
  * withConnection(). Callers that come while it is being made wait in a queue, which the GLib
- * callback empties through finish(); later ones are served at once. That callback runs only when
- * GLib's main context is iterated, which a component does each frame through dispatch().
+ * callback empties through finish(); later ones are served at once. The wait has a limit: when the
+ * bus has not answered by then, the queue is emptied without a connection, and an answer that still
+ * comes serves the callers after it. The GLib callbacks run only when GLib's main context is
+ * iterated, which a component does each frame through dispatch().
  */
 #include "frontend/desktop/SessionBus.hpp"
 
@@ -40,17 +42,50 @@
 } // namespace
 
 // ready and failed are final: the outcome is kept for the life of the process and no second
-// attempt is made. connection is non-null only in ready.
+// attempt is made. overdue is connecting past the limit: nobody waits any more, but the request is
+// still open and leads to ready or failed when it ends. connection is non-null only in ready.
 struct SessionBus::Impl {
-    enum class State { idle, connecting, ready, failed };
+    enum class State { idle, connecting, overdue, ready, failed };
+    // How long callers wait for the bus. g_bus_get() takes no limit, so a bus that accepts the socket
+    // and then stays silent would keep them waiting forever.
+    static constexpr guint limitSeconds = 10;
+
     State state = State::idle;
     GDBusConnection* connection = nullptr;
     std::string why;
     std::vector<std::function<void(GDBusConnection*, const std::string&)>> waiting;
     bool pumping = false;
+    guint timer = 0; // the GLib source of the limit, 0 while none is running
 
-    // Call this only once state is final. A callback may call withConnection() again; it is then
-    // served directly and does not touch the list being walked.
+    // The priority is below that of the connection callback: when a long frame leaves both ready at
+    // once, the real outcome is delivered first and stops the timer.
+    void startTimer() {
+        timer = g_timeout_add_seconds_full(
+            G_PRIORITY_LOW, limitSeconds,
+            [](gpointer data) -> gboolean {
+                static_cast<Impl*>(data)->expire();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    void stopTimer() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    // Ends the wait but not the request: a slow bus can still serve the callers that come later.
+    void expire() {
+        // GLib drops the source when its callback returns, so the id must not be removed again.
+        timer = 0;
+        state = State::overdue;
+        why = "the session bus has not answered within " + std::to_string(limitSeconds) + " seconds";
+        engine::Log::warn("desktop: {}", why);
+        finish();
+    }
+
+    // Call this only once state has left connecting. A callback may call withConnection() again; it
+    // is then served directly and does not touch the list being walked.
     void finish() {
         auto run = std::move(waiting);
         waiting.clear();
@@ -62,6 +97,8 @@
 SessionBus::SessionBus() : impl_(std::make_unique<Impl>()) {}
 
 SessionBus::~SessionBus() {
+    // The timer holds a raw pointer to Impl.
+    impl_->stopTimer();
     if (impl_->connection) g_object_unref(impl_->connection);
 }
 
@@ -88,10 +125,12 @@
         d.pumping = true;
     }
     switch (d.state) {
+    case Impl::State::overdue:
     case Impl::State::ready:
     case Impl::State::failed:
         // Here `use` runs before withConnection() returns, while in the connecting state it runs
-        // later, from dispatch(). Callers must cope with both.
+        // later, from dispatch(). Callers must cope with both. In the overdue state it gets null and
+        // the message of the limit, as no timer is left that would end another wait.
         use(d.connection, d.why);
         return;
     case Impl::State::connecting:
@@ -110,6 +149,8 @@
     // waiting and further calls join the queue instead of asking again.
     d.state = Impl::State::connecting;
     d.waiting.push_back(std::move(use));
+    // Whichever comes first, the limit or the outcome, empties the queue.
+    d.startTimer();
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
@@ -118,8 +159,13 @@
             auto* self = static_cast<Impl*>(data);
             GError* error = nullptr;
             self->connection = g_bus_get_finish(result, &error);
+            self->stopTimer();
             if (self->connection) {
+                if (self->state == Impl::State::overdue)
+                    engine::Log::info("desktop: the session bus answered after the limit");
                 self->state = Impl::State::ready;
+                // After the limit why still holds the message given to those who stopped waiting.
+                self->why.clear();
             } else {
                 self->state = Impl::State::failed;
                 // The message is copied into why, as the GError is freed below.
